When a GSL solve fails, the outcome carries only the generic text for the status code, such as "driver_apply: failure". It should also say how far the integration got, with what step size and how many steps, and give GSL's own reason when there is one for that status. A driver that cannot be created should produce a failed outcome too, instead of being used as a null pointer. GSL's process-wide error handler should be changed only for the duration of a solve and then put back. Successful solves should report what they report today.

The failure branch of `solve` builds its message from two pieces: the literal "driver_apply: " and `gsl_strerror(status)`. For the most general code, `GSL_FAILURE`, that gives "driver_apply: failure". Someone reading the benchmark output learns that the GSL peer gave up, but not whether it stopped at the first step or just before the end point.

The missing facts are already at hand. `gsl_odeiv2_driver_apply` receives `&t`, so after a failure `t` holds the time reached, and the present code drops it. The driver struct has the current step size in `h`, and the code already reads `driver->e->count` for `out.steps`. The same evolve object also has `failed_steps`. Nothing new has to be measured. The values only have to reach the failure text.

GSL gives a reason text as well, but it passes that text only to the installed error handler, while the return value is a bare code. The constructor calls `gsl_set_error_handler_off`, which is right in preventing an abort but also throws every reason away. So I want a handler that records the reason and returns, which avoids the abort just as well.

That call has a second awkward side. The handler is a single setting for the whole process, and constructing a harness changes it for good. The harness needs the setting only while GSL calls are running, and those are all in `solve`. I therefore install the recording handler at the start of `solve` and restore the former one on the way out, using a small class, `ErrorRecorder`. If the former handler was GSL's default, `gsl_set_error_handler` returned null for it, and passing null back restores the default.

The third gap is the result of `gsl_odeiv2_driver_alloc_scaled_new`. With GSL's handler off, a refused argument or a lack of memory comes back as a null pointer, and the present code hands that pointer to `gsl_odeiv2_driver_apply` and later reads `driver->e->count`. Since the recorder now knows why the allocation failed, this case can become an ordinary failed outcome with a "driver_alloc: " prefix. It returns before any step, so the default zeros for the counters in `SolveOutcome` are the true values.

An early return means the clean-up can no longer be one call near the end. I hold the driver in a `std::unique_ptr` with a deleter that calls `gsl_odeiv2_driver_free`. This also covers the copy of `problem.y0`, which happens after the driver is allocated and would leak it if the copy threw. The recorder is declared before the driver, so destruction frees the driver first and restores the handler last, and any complaint from the free still goes to the recorder.

The handler runs underneath C frames, so it must not throw. Assigning to a `std::string` there could throw on allocation, so `recordGslError` copies the text into a fixed array with `std::snprintf`. An overlong reason is cut at 159 characters, which is acceptable for a diagnostic. Storing only the pointer would be shorter, but it would assume that every reason is a string literal, and I have no need to depend on that.

A recorded reason is not always the cause of the final failure. An implicit stepper can probably hit an error in its linear algebra, shorten the step and carry on, which leaves an old reason behind. `describeError` therefore adds the reason only if its code equals the status being described. An earlier recovered error with the same code could still be shown, but the position and step size stand next to it, so the reader has something to judge it by. Each solve starts from a fresh `GslError`, so nothing carries over from the previous run.

The initial status in `GslError` is `GSL_FAILURE` with an empty reason. If a null driver ever came back without a handler call, the message would be "driver_alloc: failure" and not the absurd "driver_alloc: success". The empty reason keeps `describeError` from appending a pair of empty parentheses in that case, or when an apply call returns `GSL_FAILURE` without having reported anything.

As an example, take a run to `tEnd` = 100 that returns `GSL_FAILURE` with `t` at 3.25, `h` at 1e-17, a count of 412 and 37 failed steps. Today the text is "driver_apply: failure". With the new lines it is "driver_apply: failure at t = 3.25 of 100, h = 1e-17, after 412 steps, 37 failed". The tiny step size at once suggests that the step control collapsed in the middle of the interval. As a second example, if the allocation reports `GSL_ENOMEM` with the reason "no space", the present code goes on with a null driver, while the new code returns "driver_alloc: malloc failed (no space)".

I considered replacing the driver with a loop of my own over the evolve function, which would allow a log of every step. But the comment at the top says that this peer is measured through its public driver interface, and a private loop would change what the benchmark compares. I also considered a step limit so that a hopeless run ends sooner. Choosing that number is a separate decision, because the explicit method also serves reference solutions, and a legitimate run at a tight tolerance may need very many steps.

The success path stays as it is. The driver gets the same arguments, `out.ok` and `out.y` are set in the same branch, and `steps`, `nfe` and `nje` are read from the same places. The handler swap happens once per solve and costs nothing next to an integration. The global `gError` is no new restriction, since `gCalls` already holds the state of one solve at a time and its declaration says that the benchmark is single-threaded.

Callers can notice two things. The failure text is longer, though it still begins with "driver_apply: " and the status text, and it is a free-form string in `SolveOutcome`, so probably it is only printed. The other is that merely creating a harness no longer silences GSL for the rest of the process. If other benchmark code calls GSL directly and relied on that, it would now meet the default handler. I think this unlikely, but it is worth a search before merging.

A test should install a handler of its own, run a solve, and check that `gsl_set_error_handler` afterwards hands back that same handler. It should also solve a problem whose `h0Hint` points away from `tEnd`, which GSL should refuse, and check that `ok` is false, that `y` is empty and that the text names the time reached. A normal problem should keep its end point and all three counters. The allocation branch is harder to provoke portably; an `h0Hint` of zero is probably refused at creation, but that has to be checked against the GSL version in use.

@@ -10,6 +10,10 @@
  *	The error control is the scaled one with a_y = 1, a_dydt = 0 and
  *	scale_abs = atolScale, so that each component's tolerance is
  *	tol*atolScale(i) + tol*|y(i)|, as for the other solvers.
+ *
+ *	A failed solve reports the status, the reason GSL gave for it (if
+ *	any) and how far the integration got.  GSL's error handler is replaced
+ *	during a solve only.
  */
 
 #include "harness.h"
@@ -17,6 +21,7 @@
 #ifdef KIVRAN_BENCH_HAVE_GSL
 
 #include <algorithm>
+#include <cstdio>
 
 #include <gsl/gsl_errno.h>
 #include <gsl/gsl_odeiv2.h>
@@ -24,6 +29,78 @@
 namespace bench {
 
 namespace {
+
+/*
+ * The last error GSL reported in the current solve.  The library gives its
+ * reason text to the error handler only; what it returns is a bare code.
+ */
+struct GslError {
+    int status = GSL_FAILURE;	/* until GSL reports another */
+    char reason[160] = "";	/* empty: none reported */
+};
+GslError gError;
+
+/* Called from inside the library, so it must not throw. */
+void
+recordGslError(const char *reason, const char *, int, int status)
+{
+    gError.status = status;
+    std::snprintf(gError.reason, sizeof gError.reason, "%s", reason);
+}
+
+/*
+ * Sends GSL's errors to recordGslError() during its lifetime and then puts
+ * the former handler back.  The default handler aborts the process.
+ */
+class ErrorRecorder {
+public:
+    ErrorRecorder() : previous_(gsl_set_error_handler(recordGslError))
+    {
+	gError = GslError();
+    }
+
+    ~ErrorRecorder()
+    {
+	gsl_set_error_handler(previous_);
+    }
+
+    ErrorRecorder(const ErrorRecorder &) = delete;
+    ErrorRecorder &operator=(const ErrorRecorder &) = delete;
+
+private:
+    gsl_error_handler_t *previous_;
+};
+
+struct DriverDeleter {
+    void operator()(gsl_odeiv2_driver *driver) const
+    {
+	gsl_odeiv2_driver_free(driver);
+    }
+};
+using DriverPtr = std::unique_ptr<gsl_odeiv2_driver, DriverDeleter>;
+
+/* The status as text, with the recorded reason if it belongs to it: an
+ * error the stepper recovered from may have left another one. */
+std::string
+describeError(const char *call, int status)
+{
+    std::string text = std::string(call) + ": " + gsl_strerror(status);
+    if (gError.status == status && gError.reason[0] != '\0') {
+	text += std::string(" (") + gError.reason + ")";
+    }
+    return text;
+}
+
+/* Where the integration stopped; the step counts are GSL's own. */
+std::string
+describeProgress(const gsl_odeiv2_driver &driver, double t, double tEnd)
+{
+    char buf[200];
+    std::snprintf(buf, sizeof buf,
+	    " at t = %.6g of %.6g, h = %.3g, after %lu steps, %lu failed",
+	    t, tEnd, driver.h, driver.e->count, driver.e->failed_steps);
+    return buf;
+}
 
 int
 gslRhs(double t, const double y[], double f[], void *)
@@ -49,11 +126,7 @@
 
 class GslHarness : public Harness {
 public:
-    explicit GslHarness(GslMethod method) : method_(method)
-    {
-	/* The default handler aborts the process on a failed step. */
-	gsl_set_error_handler_off();
-    }
+    explicit GslHarness(GslMethod method) : method_(method) {}
 
     std::string name() const override
     {
@@ -105,17 +178,24 @@
 {
     SolveOutcome out;
     gCalls.start(problem);
+    /* Declared before the driver, so that it outlives it. */
+    const ErrorRecorder recorder;
     gsl_odeiv2_system system = {gslRhs, gslJac,
 	    static_cast<size_t>(problem.neq), nullptr};
-    gsl_odeiv2_driver *driver = gsl_odeiv2_driver_alloc_scaled_new(&system,
+    const DriverPtr driver(gsl_odeiv2_driver_alloc_scaled_new(&system,
 	    stepper(problem), problem.h0Hint, tol, tol, 1.0, 0.0,
-	    problem.atolScale.data());
+	    problem.atolScale.data()));
+    if (!driver) {
+	out.failure = describeError("driver_alloc", gError.status);
+	return out;
+    }
     std::vector<double> y = problem.y0;
     double t = problem.t0;
-    const int status = gsl_odeiv2_driver_apply(driver, &t, problem.tEnd,
-	    y.data());
+    const int status = gsl_odeiv2_driver_apply(driver.get(), &t,
+	    problem.tEnd, y.data());
     if (status != GSL_SUCCESS) {
-	out.failure = std::string("driver_apply: ") + gsl_strerror(status);
+	out.failure = describeError("driver_apply", status)
+		+ describeProgress(*driver, t, problem.tEnd);
     } else {
 	out.ok = true;
 	out.y = y;
@@ -123,7 +203,6 @@
     out.steps = static_cast<long>(driver->e->count);
     out.nfe = gCalls.rhsCalls;
     out.nje = gCalls.jacCalls;
-    gsl_odeiv2_driver_free(driver);
     return out;
 }
 
